A letter is reported by the letter it types only when it sits where a U.S. keyboard has a letter. Where the active layout puts a letter on a U.S. punctuation key, as French does with M and Dvorak with S, the game's key handlers receive the punctuation code. Those keys should report their letter, shifted or not, as on the desktop, so that letter controls work there.

The rule that a key is named by the letter it types sits inside the branch for codes that start with "Key" and have four characters. That branch looks at `key`, and if it is a single ASCII letter, it uses that letter instead of the one in the code. A key whose code is "Semicolon" does not enter the branch, so the letter it types is ignored and it gets the fixed code from its `kNamedKeys` entry. The assumption behind this is that letters are typed only at the places where a U.S. keyboard has them, and that is false for several Latin layouts.

On a French layout the M key arrives with code "Semicolon" and key "m". Today `virtualKeyCode` returns `keys::kSemicolon`, which is 186, although the comment says letters are named as the desktop names them. With the change the same event gives `keys::letter('M')`, which is 77, and the shifted event with key "M" gives 77 as well, because `capital` leaves a capital letter alone. On a U.S. layout the same place arrives with ";" and still gives 186.

I want the letter test computed once, before any branch, and shared by the letter places and the punctuation places. The tempting shortcut is to apply it to whatever code comes in, but that is too broad. The web rules test passes "x" as the key with codes that must give `std::nullopt`, and an unconditional letter rule would turn those into X. So the rule has to depend on the code being one of the known punctuation places. Giving those entries a table of their own, `kPunctuationKeys`, says this directly, and it leaves keys such as ScrollLock in `kNamedKeys`, where what they type does not matter. The entries keep their codes, and the punctuation lookup can run first because none of these codes starts with "Key".

Only a single ASCII letter switches a punctuation place to a letter. A key value of "Dead" is four characters long, and "ö" is two bytes in UTF-8, so both still fall back to the code of the place. I leave the opposite case alone: a letter place that types something else, such as "KeyM" typing "," on a French layout, keeps the letter of its place, as the comment already states. This means that two keys give 77 on that layout. Naming the comma key properly would need a mapping from characters, including shifted ones, to punctuation codes, and that is a separate decision.

A test should pin "Semicolon" with "m" and with "M" to the code of M, and "Semicolon" with "s" to the code of S for Dvorak. Next to those it should hold "Semicolon" with ";", ":" and "ö" at `keys::kSemicolon`, so that the fallback to the place is covered too. The signature stays as it is, so the call in the web backend needs no change; it simply receives the letter for these keys.

@@ -45,6 +45,11 @@
     KeyPair{"NumpadDivide", keys::kDivide},
     KeyPair{"NumLock", keys::kNumLock},
     KeyPair{"ScrollLock", keys::kScrollLock},
+};
+
+// The places that type punctuation on a U.S. keyboard. Other layouts put letters on
+// some of them: a French one has M at Semicolon, a Dvorak one has S there.
+constexpr std::array kPunctuationKeys{
     KeyPair{"Semicolon", keys::kSemicolon},
     KeyPair{"Equal", keys::kEquals},
     KeyPair{"Comma", keys::kComma},
@@ -90,10 +95,18 @@
 }  // namespace
 
 std::optional<std::int16_t> virtualKeyCode(std::string_view code, std::string_view key) {
-    // A letter key is named by the letter it types in the active layout, as the
-    // desktop names it, with or without shift; elsewhere by its place.
+    // A key at a letter's or a punctuation mark's place is named by the letter it
+    // types in the active layout, as the desktop names it, with or without shift;
+    // if it types no such letter, by its place. Other keys are not asked: a code
+    // that has no key here has none whatever it types.
+    const bool typesLetter = key.size() == 1 && isAsciiLetter(key[0]);
+    if (const auto* mark = std::find_if(kPunctuationKeys.begin(), kPunctuationKeys.end(),
+                                        [&](const KeyPair& k) { return k.code == code; });
+        mark != kPunctuationKeys.end()) {
+        return typesLetter ? keys::letter(capital(key[0])) : mark->keyCode;
+    }
     if (code.starts_with("Key") && code.size() == 4) {
-        const char letter = key.size() == 1 && isAsciiLetter(key[0]) ? capital(key[0]) : code[3];
+        const char letter = typesLetter ? capital(key[0]) : code[3];
         if (letter >= 'A' && letter <= 'Z') {
             return keys::letter(letter);
         }
